The numeric keypad is only half usable in the SDL window. With Num Lock off, its Home, End, arrow, Page Up, Page Down, Insert and Delete keys reach the program as key events with no virtual key and no character, so they do nothing. Ctrl or Alt with a keypad digit, period or operator carries no character either, so a Ctrl+'+' accelerator ignores the keypad's plus. Make these keys act like their counterparts on the main keyboard, with Shift reversing Num Lock. A keypad key's release must match its press even if Num Lock or Shift changes meanwhile.

The key branch of handle asks virtualKeyOf for a virtual key and, when there is none, falls back on a character only for a chord whose keycode lies between 1 and 127. The keypad falls through both. virtualKeyOf has an F-key range test just before its final return of 0, and its comment says that any key it does not name has no virtual key. SDL gives the keypad keycodes of its own, such as SDLK_KP_7, which are far above 127.

The result is an event that says almost nothing. PMINPUT describes a key by vk, scan code and character, with vk 0 meaning a plain character key. A keypad key with Num Lock off arrives with vk 0 and character 0, and no text input follows to fill the gap, because the key is not typing anything. The program only learns that some scan code moved.

Take keypad 7 with Num Lock off. Under the present lines k is SDLK_KP_7, virtualKeyOf returns 0, ch stays 0 and the low byte of the scancode is 95, so a PMIN_KEYDOWN with vk 0, scan 95 and ch 0 is queued. Under the new lines the same press has vk VK_HOME, which is 0x14, with the same scan code and ch 0. That has the same vk and ch as the dedicated Home key.

The second gap is the chord. The comment in this branch already explains that with Ctrl or Alt held there is no text input, so the key has to carry its character itself. Ctrl with the keypad plus therefore needs a '+', but SDLK_KP_PLUS fails the test against 128 and the event goes out with ch 0. An AF_CHAR accelerator matches the character, so it has nothing to compare. Afterwards the event carries '+', the value 43, which is what an accelerator entry for that character expects.

Both gaps concern the same small set of keys, so I describe the keypad once. A table holds one row per key, with its SDL keycode, the navigation key it stands for and the character it types. Keypad 5 and the operators have 0 in the navigation column. Keypad Enter stays out of the table, because it already maps to VK_ENTER and does not depend on Num Lock. The alternative is more case labels in the switch of virtualKeyOf plus a second switch for characters, which would list the same keys twice and let the two lists drift apart.

The virtual key now depends on the modifiers as well as the keycode, so virtualKeyOf takes the event's modifier mask as a second argument. I use the mask stored in the event and not SDL's current modifier state, for the reason this branch already gives for chords: by the time a quick stroke is taken from the queue, the modifier may have changed.

Num Lock alone is not the whole rule. On X11 and Wayland keyboards the usual keypad layout lets Shift reverse Num Lock: with Num Lock on, Shift and keypad 7 is Home, and with Num Lock off, Shift and keypad 7 types a 7. The keypad therefore navigates when Num Lock and Shift are both up or both active, which is a comparison of two booleans. pm_display.h chooses SDL by DISPLAY or WAYLAND_DISPLAY, so these are the conventions to follow.

Following the layout also avoids double input. If I returned VK_HOME whenever Num Lock is off, Shift with keypad 7 would send Home and, most likely, also a '7' through text input. In the typing state the new code keeps vk at 0 and leaves an unchorded digit to text input, as happens today. The one assumption is that SDL's KMOD_NUM agrees with the display's real Num Lock state, and that is worth one check by hand on a real window.

A virtual key that depends on modifiers brings a problem that the old mapping did not have for these keys. Suppose keypad 7 goes down as VK_HOME and the user switches Num Lock on before letting go. Computed afresh, the release would have vk 0, and whoever tracks keys by virtual key would think that Home is still down. The press already records its virtual key in held_ under the scan code, so the release can take the recorded one.

Auto-repeat needs the opposite treatment. If the key is still down when Shift or Num Lock changes, the next repeat really is a different key: it may now come with text, or stop coming with it. Keeping the old virtual key would then send Home together with a digit. So when a repeated key-down has a new virtual key, I first inject a PMIN_KEYUP for the recorded one and then let the new press go out. The recorded value is replaced by that press, and the eventual release matches it.

I limit this reconciliation to keys found in the keypad table. Applying it to every key would be shorter, but held_ is keyed by only the low byte of the scancode, so an unrelated key with the same low byte could lend its virtual key to a release. Defined SDL scancodes do not, as far as I know, share a low byte with the keypad keys, so the restricted rule does not run into that. It also keeps the events of other keys exactly as they are.

The order inside the branch has to change slightly. The scan code is computed after the character at present, but the lookup in held_ needs it before the virtual key is settled, and the character depends on the final virtual key. So the scan code moves up together with its comment. The character fallback becomes a helper that first tries the ASCII range and then the table, so Ctrl+Z still carries 'z'.

A few combinations follow from these rules. Ctrl with keypad 7 is Ctrl+Home when Num Lock is off, and carries '7' when it is on. Ctrl with keypad 5 carries '5' in both states, since the key has no navigation meaning to prefer. The operators behave alike under any Num Lock or Shift state, because their navigation entry is 0. Navigation keys carry no character, as charOfVirtual returns 0 for anything outside its short list.

A test can push SDL key events under the dummy driver and read the messages that come out. It should pin keypad 7 under all four combinations of Num Lock and Shift, Ctrl with the keypad plus and with a digit, and Ctrl+Z as an unchanged neighbour. It should also press keypad 7 as Home, set KMOD_NUM on the release and expect VK_HOME to go up. A last case does the same with a repeated key-down and expects the release of VK_HOME before the press with vk 0.

@@ -13,10 +13,54 @@
 
 namespace {
 
+// A key of the numeric keypad: the navigation key it stands for (0 when it has none) and the
+// character it types. Enter is not among them: it is the same key whatever Num Lock says.
+struct KeypadKey {
+  SDL_Keycode key;
+  USHORT nav;
+  char ch;
+};
+
+const KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_INSERT, '0'},
+    {SDLK_KP_1, VK_END, '1'},
+    {SDLK_KP_2, VK_DOWN, '2'},
+    {SDLK_KP_3, VK_PAGEDOWN, '3'},
+    {SDLK_KP_4, VK_LEFT, '4'},
+    {SDLK_KP_5, 0, '5'},
+    {SDLK_KP_6, VK_RIGHT, '6'},
+    {SDLK_KP_7, VK_HOME, '7'},
+    {SDLK_KP_8, VK_UP, '8'},
+    {SDLK_KP_9, VK_PAGEUP, '9'},
+    {SDLK_KP_PERIOD, VK_DELETE, '.'},
+    {SDLK_KP_PLUS, 0, '+'},
+    {SDLK_KP_MINUS, 0, '-'},
+    {SDLK_KP_MULTIPLY, 0, '*'},
+    {SDLK_KP_DIVIDE, 0, '/'},
+    {SDLK_KP_EQUALS, 0, '='},
+};
+
+// The keypad's entry for a keycode; null for a key that is not in the table.
+const KeypadKey* keypadKeyOf(SDL_Keycode k) {
+  for (const KeypadKey& kp : kKeypad) {
+    if (kp.key == k) return &kp;
+  }
+  return nullptr;
+}
+
+// Num Lock makes the keypad type digits and Shift reverses it, as in the display's own text
+// input: while the keypad navigates, no text arrives for it.
+bool keypadNavigates(Uint16 mod) {
+  bool num = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num == shift;
+}
+
 // Maps SDL keycodes to the program's virtual keys; left and right Shift or Ctrl fold into one key,
 // while left Alt and right Alt stay apart. F1 to F12 map by offset from F1, so SDLK_F5 gives VK_F1
-// + 4. Any other key returns 0, meaning it has no virtual key.
-USHORT virtualKeyOf(SDL_Keycode k) {
+// + 4. Keypad keys give their navigation key while the modifiers `mod` make the keypad navigate.
+// Any other key returns 0, meaning it has no virtual key.
+USHORT virtualKeyOf(SDL_Keycode k, Uint16 mod) {
   switch (k) {
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
@@ -48,6 +92,8 @@
     default: break;
   }
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<USHORT>(VK_F1 + (k - SDLK_F1));
+  const KeypadKey* kp = keypadKeyOf(k);
+  if (kp && keypadNavigates(mod)) return kp->nav;
   return 0;
 }
 
@@ -61,6 +107,15 @@
     case VK_ESC: return 27;
     default: return 0;
   }
+}
+
+// The character a key without a virtual key carries itself when Ctrl or Alt is held; 0 for none.
+ULONG chordCharOf(SDL_Keycode k) {
+  // Printable SDL keycodes equal their ASCII code, so Ctrl+Z carries 'z'.
+  if (k > 0 && k < 128) return static_cast<ULONG>(k);
+  // The keypad has keycodes of its own, so Ctrl with its plus key takes the '+' from the table.
+  const KeypadKey* kp = keypadKeyOf(k);
+  return kp ? static_cast<ULONG>(kp->ch) : 0;
 }
 
 class SdlBackend : public Backend {
@@ -276,17 +331,24 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         SDL_Keycode k = e.key.keysym.sym;
-        USHORT vk = virtualKeyOf(k);
+        // Only the scancode's low byte is kept. It also keys held_, which remembers each pressed
+        // scancode's virtual key.
+        UCHAR scan = static_cast<UCHAR>(e.key.keysym.scancode & 0xFF);
+        USHORT vk = virtualKeyOf(k, e.key.keysym.mod);
+        // Num Lock or Shift may have changed since a keypad key went down. Its release is sent
+        // for the virtual key that was pressed; a repeat that has become another virtual key
+        // releases the old one first.
+        auto was = held_.find(scan);
+        if (was != held_.end() && was->second != vk && keypadKeyOf(k)) {
+          if (e.type == SDL_KEYUP) vk = was->second;
+          else inject(PMINPUT{PMIN_KEYUP, 0, 0, 0, was->second, scan, 0});
+        }
         ULONG ch = vk ? charOfVirtual(vk) : 0;
         // Plain character keys type through text input; with Ctrl or Alt held there is no
         // text input, so the key carries its character itself. Held as the event says: by
         // the time a quick Ctrl+Z is taken from the queue, Ctrl may be up again.
         bool chord = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-        // Printable SDL keycodes equal their ASCII code, so Ctrl+Z carries 'z'.
-        if (!vk && chord && k > 0 && k < 128) ch = static_cast<ULONG>(k);
-        // Only the scancode's low byte is kept. It also keys held_, which remembers each pressed
-        // scancode's virtual key for the release sent when focus is lost.
-        UCHAR scan = static_cast<UCHAR>(e.key.keysym.scancode & 0xFF);
+        if (!vk && chord) ch = chordCharOf(k);
         PMINPUT in{e.type == SDL_KEYDOWN ? PMIN_KEYDOWN : PMIN_KEYUP, 0, 0, 0, vk, scan, ch};
         inject(in);
         if (e.type == SDL_KEYDOWN) held_[scan] = vk;
@@ -358,6 +420,8 @@
   bool cursorsWork_ = true;
   // Owns each non-null SDL_Cursor until forgetCursor or destruction.
   std::map<HPOINTER, SDL_Cursor*> cursors_;
+  // The virtual key each pressed scancode last went down with: for the releases sent when focus
+  // is lost, and for keypad keys, whose virtual key can change while they are down.
   std::map<UCHAR, USHORT> held_;
   // Last window position reported, in window rows; -1 after the pointer leaves.
   int lastX_ = -1, lastY_ = -1;
